The data box for variable pictures on the "Image" page looks like a single-line field, but it accepts tabs and line breaks. Pressing Enter or Tab inserts the character, and pasting a copied cell or a wrapped path brings such characters in too. They end up in the object's key text, whose entries are separated by tabs, so the picture's data can be cut short or the object damaged.

The box should behave as one line. Enter should do nothing, Tab should move to the next control, and tabs and line breaks in pasted text should be dropped, with the caret staying where the user expects it.

The data box rePhotoData is a QTextEdit, probably because its field tokens are highlighted, which a QLineEdit cannot do. It is dressed up as a single line: no wrapping and no scroll bars. Nothing in that setup limits what can be entered, though. A QTextEdit inserts a paragraph break on Enter and a tab character on Tab by default, and setAcceptRichText(false) only strips formatting from pasted text, not its line breaks or tabs.

That matters because of where the text goes. cbPhotoTypeChange runs on each change of the box and writes its plain text into the "dat" entry of the selected variable pictures. PutEntry stores an entry through PutTagValueSep with a tab as the separator, so a tab inside a value cannot be told from the end of the entry. Line breaks are just as bad: the document remakes an object from one layout line, so a break in the key text probably splits that line when the layout is saved or a deletion is undone.

Take a user who has Foto{Nr} in the box with the caret after Foto, and pastes A, a tab and B. At present the box holds FotoA, a tab, then B{Nr}, and the handler goes on to capture the undo state and use that text. When the entry is read back, it most likely ends at FotoA, and B{Nr} is left as a stray entry. With the new lines the box is first reduced to FotoAB{Nr}, and only then does the handler continue, so the entry holds the whole value.

The second example is Enter at the end of Foto{Nr}. Today this adds a line break, and because the box is one line high without a scroll bar, the visible line probably scrolls away, so the field looks empty. With the new event filter the key press is consumed before the QTextEdit sees it. The text stays Foto{Nr}, textChanged does not fire, and the handler is not run at all.

I considered cleaning the value only where it is written to the key text. That would protect the object, but the box would then show something other than what is stored, and the next filling of the page would silently change it. Cleaning the box itself, right after the JustExit test in cbPhotoTypeChange, means that the later toPlainText call there needs no special treatment. It also covers text that arrives by setPlainText from the path dialog, since that also goes through textChanged.

Cleaning alone would nearly be enough, but I still want the keys handled separately. If Enter were only cleaned up afterwards, pressing it with text selected would delete the selection, and the layout would be marked as modified for a key that is meant to do nothing. For Tab, Qt has the right switch already: setTabChangesFocus(true) makes it move the focus as in the ordinary fields. The filter therefore looks only at Key_Return and Key_Enter, and this includes Shift+Enter, because the modifier does not change the key code.

The unwanted characters are removed and not replaced by spaces. A cell copied from a spreadsheet usually ends in a line break, and a space in its place would leave a trailing blank in a path, which is hard to spot and may keep the file from being found. A long path that was wrapped over two lines also joins up correctly this way. The cost is that two words pasted on separate lines run together, which I accept for a field that holds a path or a field token.

Putting the cleaned text back needs some care. setPlainText fires textChanged, so KeepOneLine blocks the box's signals while it does so; otherwise the handler would run a second time inside itself. setPlainText also moves the caret to the start, so I compute its new position by cleaning the text to the left of it. In the paste example the caret stands at 7 after the tab and B have gone in, and the cleaned left part FotoAB has 6 characters, so the caret lands between B and the token. When there is nothing to remove, the function returns before touching the box, and normal typing keeps the caret and the box's own undo list.

One small effect remains: pasting nothing but a tab or a line break still runs the rest of the handler, so the layout is marked as modified although the value is the same. I leave that alone, because the history records an entry only when a state differs, and comparing every selected picture beforehand would add more logic than the case deserves.

A test should set the box to text with a tab and a line break and check that both the box and the "dat" entry hold the joined text. It should insert such text in the middle and check the caret, send Return, Enter and Shift+Return and check that the text and the modified mark are unchanged, and confirm that plain text such as Foto{Nr} is written as before. Anchoring items go through the same handler with a QAction as sender, so a check that they leave the box alone is worthwhile too.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +86,28 @@
   return PutTagValueSep(key, value, keyText, QStringLiteral("\t"));
 }
 
+// The text without tabs and line breaks. A tab would end the entry it is
+// stored in, and a line break the object's layout line.
+QString OneLineOf(QString text) { return text.remove(u'\t').remove(u'\n').remove(u'\r'); }
+
+// Takes the tabs and line breaks out of a text box that stands for a single
+// line. The caret keeps its place in the text.
+void KeepOneLine(QTextEdit *box) {
+  const QString text = box->toPlainText();
+  const QString line = OneLineOf(text);
+  // Most changes have nothing to take out. The box is left alone then, since setPlainText would
+  // empty its own undo list.
+  if (line == text) return;
+  // The characters dropped in front of the caret move it to the left.
+  const int caret = int(OneLineOf(text.left(box->textCursor().position())).size());
+  // This runs in the slot of textChanged, which must not be entered again for the cleaned text.
+  const QSignalBlocker blocker(box);
+  box->setPlainText(line);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(caret);
+  box->setTextCursor(cursor);
+}
+
 bool IsImageObjectKind(int kind) { return kind == DesignKind::FixedPicture || kind == DesignKind::Photo; }
 
 int IconOf(const QObject *object) { return object->property(kIconProperty).toInt(); }
@@ -216,6 +239,21 @@
 
  private:
   TPropertyPanel &panel_;
+};
+
+// Enter does nothing in the picture-data box, which holds a single line.
+class PhotoDataKeys : public QObject {
+ public:
+  explicit PhotoDataKeys(QObject *parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // Key_Enter is the one on the keypad. The press is consumed here, so a selected text is not
+    // replaced and the document is not marked as modified.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
 };
 
 QLabel *PageLabel(QWidget *parent, const char *name, const QString &text) {
@@ -365,6 +403,10 @@
   rePhotoData = new QTextEdit(paPhotoData);
   rePhotoData->setObjectName(QStringLiteral("rePhotoData"));
   rePhotoData->setAcceptRichText(false);
+  // The box is a single line to the user: Tab leaves it and Enter is ignored. Tabs and line breaks
+  // that come with a pasted text are taken out by cbPhotoTypeChange.
+  rePhotoData->setTabChangesFocus(true);
+  rePhotoData->installEventFilter(new PhotoDataKeys(rePhotoData));
   rePhotoData->setLineWrapMode(QTextEdit::NoWrap);
   rePhotoData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rePhotoData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -914,6 +956,8 @@
   // Stops the slot when ShowImagePage fills the data box, before an undo state is taken or the
   // document is marked as modified.
   if (JustExit) return;
+  // Comes before the text is read for the objects, so the box and the "dat" entry agree.
+  if (sender == rePhotoData) KeepOneLine(rePhotoData);
   document_.CaptureUndoState(int(UndoKind::Property));
   document_.SetModified(true);
   // Null when the sender is the data box. That tells the two uses apart: the box writes "dat", a
